When the SDK core answers this adapter before a banner or interstitial has been requested, the failure is prepared and then silently dropped. The documented "no ad object" error, code 2, therefore does not arrive, and the mediation is left waiting. Any load failure raised in that state should reach the connector with its usual domain, code and message, and count as the adapter's single outcome. The adapter's own codes and texts are also scattered as literals through the methods and should be defined together. Existing codes, messages and the handling of requests with an ad object must stay the same.

The defect sits in reportAdLoadFailure(). It tests banner_, then interstitial_, and forwards to the reporter for whichever exists. There is no final else, so with both pointers empty the function returns without having done anything. The code and message it was given are lost, and no caller learns of it.

That matters most in loadAdHeaders(). One of its branches is entered exactly when banner_ and interstitial_ are both empty, and it calls reportAdLoadFailure() with code 2. The condition that selects this error is the same condition under which the reporter drops it, so code 2 cannot reach the connector by this route. The branch builds a careful message, including the request ID, for nobody.

The same hole swallows three other answers. loadAdURLWithParameters(), invalidJavaScriptRequest() and failedJavaScriptFile() check only shouldRespondToSDKCore_ before they call reportAdLoadFailure() with codes 1, 4 and 5. If one of them runs while no ad object exists, its failure disappears too. Code 3 is different, because the null ad is tested only after the missing-object branch has returned, so an ad object always exists there.

Take an adapter with a live connector, requestID_ set to "r-17" and no ad object, and let loadAdHeaders() run. Today the call is reportAdLoadFailure(2, "... Request ID: r-17"), both tests in the reporter fail, and nothing follows. After the change the same call builds an error in kHRNMAdURLAdapterErrorDomain with code 2 and that text, and passes it to reportFailure(). With no request ID set, the text ends in "(null)", as the present expression already intends.

For contrast, take an adapter whose banner_ is set and let failedJavaScriptFile() run. Today reportAdLoadFailure() picks reportBannerLoadFailure(), which builds an error with code 5 and "Failed to load ad. Check network connection." and hands it to reportFailure(). Under the new lines the error is built one step earlier, with the same domain, code and text, and reaches the same reportFailure(). The ordinary case is therefore unaffected.

The choice between banner and interstitial turns out to buy nothing. The bodies of reportBannerLoadFailure() and reportInterstitialLoadFailure() are identical: both wrap the arguments with platform::Error::withDescription() and call reportFailure(). The branch only decides which copy of one statement runs, and its single visible effect is the lost failure. So I want reportAdLoadFailure() to build the error itself, without looking at the ad objects at all.

I could instead add a final else to the existing chain, or call reportFailure() directly from the code 2 branch. The else would leave three copies of the same expression. The direct call would repair code 2 alone and leave codes 1, 4 and 5 to vanish in the same state. Fixing the shared reporter covers all four answers and makes the function shorter.

The two typed reporters stay as members, since they are declared in the class and the request methods call them for a second request. They become thin forwards to reportAdLoadFailure(), which leaves one place where an adapter error is constructed. The direction of the calls is reversed compared with today, so I have to be sure that nothing loops: reportAdLoadFailure() calls only reportFailure(), and that one does not call back into the typed reporters as far as its role suggests.

The other half of the work is the literals. Codes 0 to 5 are bare numbers at the call sites, the second-request text is written out in two methods, and the network text is written out in two more. Nothing near a call says what a number stands for. Since I am settling what each failure does, it makes sense to put each code next to its message and the situation it describes, in an unnamed namespace at the top of the source file.

I prefer a small struct of code and message to an enum with a function that maps values to texts. The reporters already take a code and a string, so a constant with those two fields fits their signatures directly. An enum would need a cast at each call and a switch with an unreachable default. The constants can be constexpr, because a const char* is enough for the fixed texts.

Only code 2 has a variable part. Its constant holds the text up to and including "Request ID: ", and loadAdHeaders() appends requestID_.value_or("(null)") when it reports. I convert the constant to std::string before the concatenation so that the expression is explicit about its type. Codes 4 and 5 share one text, and the constant for 5 takes its message from the constant for 4, so the two cannot drift apart; the note that only the code distinguishes them moves there.

There is one consequence worth stating. A failure delivered before any request is the adapter's one outcome, because the contract is one outcome per adapter object. If getBannerWithSize() were called afterwards on that same object, its later result would probably not be reported a second time. I accept this: the connector has already been told that this adapter failed, and an adapter is meant for a single request anyway.

The existing silence must survive where it is intended. loadAdHeaders() returns at once when shouldRespondToSDKCore_ is false, and the other three answers test the same flag before reporting, so an adapter that was stopped, or that never got a suitable connector, still says nothing. reportFailure() also looks up the connector itself, so a connector that has gone away is probably handled there as before. The guards in the answer methods keep their present conditions.

A test should initialise an adapter with an internal connector, request nothing, and call loadAdHeaders() once with a request ID and once, on a fresh adapter, without one. It should expect one failure with code 2 and the exact text each time. The other three answers need the same treatment with codes 1, 4 and 5. Two more cases are useful: the same calls after stopBeingDelegate() must report nothing, and with a banner or an interstitial requested the codes and messages must equal today's, including code 0 for a second request.

@@ -18,6 +18,40 @@
 
 using platform::Dictionary;
 using platform::Value;
+
+namespace {
+
+// One failure that the adapter itself reports, in the domain kHRNMAdURLAdapterErrorDomain. Errors
+// of the inner ad objects are not among these: they are passed on with their own domain and code.
+struct AdapterFailure {
+    int64_t code;
+    const char* message;
+};
+
+// getBannerWithSize() or getInterstitial() was called on an adapter that already has an ad object.
+constexpr AdapterFailure kSecondRequestFailure{
+    0,
+    "Adapter already initialized. Create a new instance."};
+
+// The controller answered with an ad URL, which this adapter does not load.
+constexpr AdapterFailure kAdURLFailure{1, "Adapter can't load ad URL."};
+
+// An ad arrived although no banner or interstitial was asked for. The message is completed with
+// the request ID where the failure is reported.
+constexpr AdapterFailure kNoAdObjectFailure{
+    2,
+    "Received an ad load request with uninitialized banner ad and interstitial objects. "
+    "Request ID: "};
+
+// The controller's answer carried headers but no ad.
+constexpr AdapterFailure kEmptyAdFailure{3, "Received empty ad."};
+
+// The controller refused the request (4) or could not load its script (5). Both carry the same
+// message; the code is what tells the two apart.
+constexpr AdapterFailure kInvalidRequestFailure{4, "Failed to load ad. Check network connection."};
+constexpr AdapterFailure kFailedFileFailure{5, kInvalidRequestFailure.message};
+
+}  // namespace
 
 // The method list covers banner and interstitial requests and changeAdSizeTo, but no native
 // request. The factory uses make_shared, which the shared_from_this() calls below depend on.
@@ -56,7 +90,7 @@
     // keeps both pointers. The refusal goes through reportFailure(), so it is sent only while the
     // first request has no outcome yet, and it then becomes that outcome.
     if (banner_ || interstitial_) {
-        reportBannerLoadFailure(0, "Adapter already initialized. Create a new instance.");
+        reportBannerLoadFailure(kSecondRequestFailure.code, kSecondRequestFailure.message);
         return;
     }
     auto connector = this->connector();
@@ -74,7 +108,7 @@
 
 void HRNMAdURLAdapter::getInterstitial() {
     if (banner_ || interstitial_) {
-        reportInterstitialLoadFailure(0, "Adapter already initialized. Create a new instance.");
+        reportInterstitialLoadFailure(kSecondRequestFailure.code, kSecondRequestFailure.message);
         return;
     }
     if (!connector()) return;
@@ -149,7 +183,8 @@
 // This adapter loads ads that arrive as an HRNAd with headers, not by URL, so a URL answer counts
 // as a failure and its parameters are ignored.
 void HRNMAdURLAdapter::loadAdURLWithParameters(const Dictionary& /*parameters*/) {
-    if (shouldRespondToSDKCore_) reportAdLoadFailure(1, "Adapter can't load ad URL.");
+    if (shouldRespondToSDKCore_)
+        reportAdLoadFailure(kAdURLFailure.code, kAdURLFailure.message);
 }
 
 void HRNMAdURLAdapter::loadAdHeaders(const std::shared_ptr<HRNAd>& ad, const Dictionary& headers) {
@@ -157,14 +192,15 @@
     // the inner object does not start loading for nobody.
     if (!shouldRespondToSDKCore_) return;
     if (!banner_ && !interstitial_) {
-        reportAdLoadFailure(2,
-                            "Received an ad load request with uninitialized banner ad and "
-                            "interstitial objects. Request ID: " +
-                                requestID_.value_or("(null)"));
+        // There is no ad object to name here, but the connector still has to hear that no ad
+        // will come from this adapter.
+        reportAdLoadFailure(
+            kNoAdObjectFailure.code,
+            std::string(kNoAdObjectFailure.message) + requestID_.value_or("(null)"));
         return;
     }
     if (!ad) {
-        reportAdLoadFailure(3, "Received empty ad.");
+        reportAdLoadFailure(kEmptyAdFailure.code, kEmptyAdFailure.message);
         return;
     }
     // The ad travels as the request's preset ad, used once: the inner interstitial's pipeline
@@ -184,31 +220,29 @@
 
 void HRNMAdURLAdapter::invalidJavaScriptRequest() {
     if (shouldRespondToSDKCore_)
-        reportAdLoadFailure(4, "Failed to load ad. Check network connection.");
-}
-
-// Shares its message with invalidJavaScriptRequest(); the code, 5 against 4, is what tells the two
-// apart.
+        reportAdLoadFailure(kInvalidRequestFailure.code, kInvalidRequestFailure.message);
+}
+
 void HRNMAdURLAdapter::failedJavaScriptFile() {
     if (shouldRespondToSDKCore_)
-        reportAdLoadFailure(5, "Failed to load ad. Check network connection.");
-}
-
-// Picks the report by the kind of ad object; both routes build the same error and meet in
-// reportFailure().
+        reportAdLoadFailure(kFailedFileFailure.code, kFailedFileFailure.message);
+}
+
+// The one place where an error of the adapter's own domain is built. It does not look at banner_
+// or interstitial_: a failure that comes while neither exists is reported like any other, and
+// reportFailure() alone decides whether the connector hears it.
 void HRNMAdURLAdapter::reportAdLoadFailure(int64_t code, const std::string& message) {
-    if (banner_)
-        reportBannerLoadFailure(code, message);
-    else if (interstitial_)
-        reportInterstitialLoadFailure(code, message);
-}
-
+    reportFailure(platform::Error::withDescription(kHRNMAdURLAdapterErrorDomain, code, message));
+}
+
+// The request methods report through the two functions below, each for its own kind of ad. The
+// connector gets the same error from both.
 void HRNMAdURLAdapter::reportInterstitialLoadFailure(int64_t code, const std::string& message) {
-    reportFailure(platform::Error::withDescription(kHRNMAdURLAdapterErrorDomain, code, message));
+    reportAdLoadFailure(code, message);
 }
 
 void HRNMAdURLAdapter::reportBannerLoadFailure(int64_t code, const std::string& message) {
-    reportFailure(platform::Error::withDescription(kHRNMAdURLAdapterErrorDomain, code, message));
+    reportAdLoadFailure(code, message);
 }
 
 void HRNMAdURLAdapter::reportFailure(const platform::Error& error) {
